The slicer tests check that a torus layer has two closed loops, but a loop's length is checked at most for the middle layer. A tool that cuts any other layer with the wrong outline would still pass. I want each layer of the whole tori we slice compared with the mesh itself: every outline closed, at its layer's height, and as long as the real cut there. This should also hold for a torus read from STL with `--weld`, and for a tilted torus whose layers have sometimes one loop and sometimes two.

The two torus tests look at the shape of the summary more than at its geometry. In the test that slices an indexed torus, the loop over `j["layers"]` expects two loops per layer and `closed` to be true for each of them, and nothing else. In the test with the 64 by 16 torus, the loop over the layers also checks that `p[1]` of each point is within 1e-5 of the layer's `height`. Neither loop compares `length` with anything.

The comment after the second loop introduces a check of the rims of layer 3, the middle one. That check is useful, but it covers one layer out of seven, and it rests on the formula for a circle. The other six layers need only two closed loops of points at the right height, whatever path those points take.

Take the 64 by 16 torus, with major radius 1 and minor radius 0.35, and a layer at height 0.2. The tube's half width there is about 0.28, so the rims are about 8 and 4.5 long. Suppose the tool skips part of the outer rim, closes the loop with a straight chord and writes a length of 6. Under the present lines that layer passes, because there are two loops, both are closed and every point has the right `p[1]`. With the new check, 6 is compared with a value near 8 at a tolerance of 0.01, and the test fails.

The indexed torus has a second gap. If its points lie at a height other than the one the layer states, the present loop does not notice, since it never reads `points`. When both tests go through the same check, the height comparison applies to both of them.

The expected lengths should come from the mesh that the test has just built. A torus formula would be shorter, but the tube is a polygon, and near its top the difference between the polygon and a circle is much larger than the error of the tool's arithmetic. The tolerance would have to absorb that difference, and the formula would not apply to a tilted torus at all. Cutting the triangles directly gives the exact answer for the faceted shape, so 0.01 is enough.

Adding up the length of all cut segments would be the simplest reference, but it is a poor one for this shape. The rims have radii 1 plus and 1 minus the half width, so their sum is about 4 pi at every height. A layer cut at the wrong height would therefore give nearly the right total. The comparison has to be made per outline, which means that `CutLengths` has to tell the outlines apart.

The winding makes that cheap. In a triangle that the plane cuts, exactly one side runs from below to above and one runs from above to below. The neighbour across a shared side runs along it in the opposite direction, so the side where one triangle's segment ends is the side where the next one begins. I store one step per cut triangle, keyed by the side that goes up, and follow the steps until they return to the start. This needs a closed, consistently wound mesh with shared indices, and `SlicerShapes::Torus` is documented as sharing its vertices and being wound outwards.

A corner that lies exactly on the plane needs a rule. I count `y >= height` as above, so each corner is on one side only, and a cut side always has its lower end strictly below the plane. The division in `crossing` therefore never has a zero denominator. A triangle that touches the plane only with its top corner adds a segment of zero length, which leaves the sum unchanged and keeps the chain connected.

The comparison itself belongs in the fixture beside `Summary`, as `ExpectLayersMatch`. It collects the lengths of a layer, sorts them longest first and compares them with `CutLengths`, which uses the same order, so the order of the loops in the summary does not matter. If the counts differ, it stops before it indexes the shorter list. A trace with the height tells the reader which layer failed. The checks on `closed` and `p[1]` move into this function, while the checks for two loops and for the existing drawing stay in the tests.

An STL file repeats the corners of each triangle, so a torus written that way has to be welded before it is one surface. The new STL test passes `--weld`, expects `openEdges` to be 0 and compares the result with the indexed mesh from before it was written. It uses a layer height of 0.09. The tube is 0.7 high, and 0.7 divided by 0.1 is a whole number, so rounding in the last bit could probably change the layer count there. At 0.09 the quotient is about 7.8, well away from that edge.

An upright torus has two loops in every layer, so it cannot show whether the tool follows a change in the number of outlines. Adding half of `x` to `y` tilts the ring. Its highest point is then near 0.89 and its lowest near -0.89, and the hole is cut only between about -0.11 and 0.11. Layers inside that band have two loops, and the layers beyond it have one.

The band is about 0.22 wide, so layers 0.09 apart fall inside it at least twice, and most of the others fall outside. The test counts the layers with one loop and those with two, and requires both counts to be above zero. Without that, a later change to the tilt could quietly turn it into a second upright case. The layer height of 0.09 also keeps likely layer positions away from the two heights where one outline splits into two, because there a rounding difference could change the count.

I keep the tilted ring centred on the origin. Moving it as well would test whether the summary reports heights in the mesh's own coordinates after an offset, which is a separate question from this one. Only `y` changes, so the triangles still share their corners and the file needs no `--weld`. The stored normals no longer fit the tilted shape, but they play no part in cutting the triangles.

The new code needs `<algorithm>` for the sort, `<map>` and `<vector>` for the steps and lengths, `<utility>` for the pair and `<cstdint>` for the index type. The tests should pin down the count, height, closure and individual length of the outlines in each layer of these tori. The tool itself does not change, so a failure in one of these comparisons would point to either the tool or the reference, and the reference is short enough to check by hand.

@@ -8,13 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +89,52 @@
     return b;
 }
 
+/// The lengths of the separate outlines in which the level plane at `height` cuts a mesh, longest
+/// first. Expects a closed mesh, wound one way, whose triangles share their corners by index.
+std::vector<float> CutLengths(const MeshData& m, float height) {
+    using Edge = std::pair<std::uint32_t, std::uint32_t>;  // the lower corner, then the upper one
+    struct Step {
+        Edge to;
+        float length = 0.0f;
+    };
+    const auto crossing = [&](const Edge& e) {
+        const glm::vec3& low = m.vertices[e.first];
+        const glm::vec3& high = m.vertices[e.second];
+        return low + (high - low) * ((height - low.y) / (high.y - low.y));
+    };
+    // A cut triangle has one side going up through the plane and one coming down. The neighbour
+    // runs along a shared side the other way, so one triangle's way down is the next one's way up.
+    std::map<Edge, Step> steps;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        Edge up, down;
+        bool cut = false;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint32_t a = m.indices[i + c], b = m.indices[i + (c + 1) % 3];
+            const bool aAbove = m.vertices[a].y >= height, bAbove = m.vertices[b].y >= height;
+            if (aAbove == bAbove) continue;
+            cut = true;
+            if (bAbove) up = Edge(a, b);
+            else down = Edge(b, a);
+        }
+        if (!cut) continue;
+        const glm::vec3 from = crossing(up), to = crossing(down);
+        steps[up] = Step{down, std::hypot(to.x - from.x, to.z - from.z)};
+    }
+    std::vector<float> lengths;
+    while (!steps.empty()) {
+        float length = 0.0f;
+        for (auto it = steps.begin(); it != steps.end();) {
+            const Step step = it->second;
+            length += step.length;
+            steps.erase(it);
+            it = steps.find(step.to);
+        }
+        lengths.push_back(length);
+    }
+    std::sort(lengths.rbegin(), lengths.rend());
+    return lengths;
+}
+
 class VeskSliceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +159,24 @@
         // is_object() checks then fail and show the tool's output instead of a parse error.
         return nlohmann::json::parse(t.str(), nullptr, false);
     }
+    /// Checks every layer against the mesh it was cut from: the loops are closed, keep to the
+    /// layer's height and are as many and as long as the outlines of the mesh there.
+    void ExpectLayersMatch(const nlohmann::json& summary, const MeshData& m) {
+        for (const nlohmann::json& layer : summary["layers"]) {
+            const float height = layer["height"].get<float>();
+            SCOPED_TRACE(::testing::Message() << "at height " << height);
+            std::vector<float> lengths;
+            for (const nlohmann::json& loop : layer["loops"]) {
+                EXPECT_TRUE(loop["closed"].get<bool>());
+                for (const nlohmann::json& p : loop["points"]) EXPECT_NEAR(p[1].get<float>(), height, 1e-5);
+                lengths.push_back(loop["length"].get<float>());
+            }
+            std::sort(lengths.rbegin(), lengths.rend());
+            const std::vector<float> expected = CutLengths(m, height);
+            ASSERT_EQ(lengths.size(), expected.size());
+            for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], expected[i], 0.01f);
+        }
+    }
     fs::path dir;
 };
 
@@ -124,10 +193,9 @@
     ASSERT_TRUE(j.is_object()) << r.output;
     EXPECT_EQ(j["openEdges"], 0);
     ASSERT_FALSE(j["layers"].empty());
-    for (const nlohmann::json& layer : j["layers"]) {
+    for (const nlohmann::json& layer : j["layers"])
         EXPECT_EQ(layer["loops"].size(), 2u) << "at " << layer["height"];
-        for (const nlohmann::json& loop : layer["loops"]) EXPECT_TRUE(loop["closed"].get<bool>());
-    }
+    ExpectLayersMatch(j, torus);
 }
 
 TEST_F(VeskSliceTest, TorusLayersAreTwoClosedLoopsWithAnSvgEach) {
@@ -145,14 +213,10 @@
     for (std::size_t i = 0; i < j["layers"].size(); ++i) {
         const nlohmann::json& layer = j["layers"][i];
         ASSERT_EQ(layer["loops"].size(), 2u);
-        for (const nlohmann::json& loop : layer["loops"]) {
-            EXPECT_TRUE(loop["closed"].get<bool>());
-            for (const nlohmann::json& p : loop["points"])
-                EXPECT_NEAR(p[1].get<float>(), layer["height"].get<float>(), 1e-5);
-        }
         // The summary names each drawing relative to the output folder.
         EXPECT_TRUE(fs::exists(fs::path(out) / layer["svg"].get<std::string>()));
     }
+    ExpectLayersMatch(j, torus);
     // The middle layer's rims: circles of radius 1 +/- 0.35 (a little less, as chords).
     const nlohmann::json& mid = j["layers"][3];
     const float h = mid["height"].get<float>();
@@ -171,6 +235,44 @@
     // Finding the tag at position 0 means the file starts with it.
     EXPECT_EQ(t.str().rfind("<svg", 0), 0u);
     EXPECT_NE(t.str().find("<polygon"), std::string::npos);
+}
+
+TEST_F(VeskSliceTest, AWeldedStlTorusIsCutLikeItsIndexedMesh) {
+    MeshData torus;
+    SlicerShapes::Torus(torus, 1.0f, 0.35f, 64, 16);
+    const std::string file = Write("torus.stl", BinaryStl(torus));
+    const std::string out = (dir / "out").string();
+    ToolResult r = RunSlice("'" + file + "' --layer-height 0.09 --out '" + out + "' --weld");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    nlohmann::json j = Summary(out);
+    ASSERT_TRUE(j.is_object()) << r.output;
+    EXPECT_EQ(j["openEdges"], 0);
+    ASSERT_FALSE(j["layers"].empty());
+    ExpectLayersMatch(j, torus);
+}
+
+TEST_F(VeskSliceTest, ATiltedTorusHasOneLoopOrTwoDependingOnTheHeight) {
+    MeshData torus;
+    SlicerShapes::Torus(torus, 1.0f, 0.35f, 64, 16);
+    // The ring now reaches from about -0.89 to 0.89, and only layers between about -0.11 and 0.11
+    // pass through its hole.
+    for (glm::vec3& v : torus.vertices) v.y += 0.5f * v.x;
+    const std::string file = Write("tilted.obj", ObjText(torus));
+    const std::string out = (dir / "out").string();
+    ToolResult r = RunSlice("'" + file + "' --layer-height 0.09 --out '" + out + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    nlohmann::json j = Summary(out);
+    ASSERT_TRUE(j.is_object()) << r.output;
+    EXPECT_EQ(j["openEdges"], 0);
+    ASSERT_FALSE(j["layers"].empty());
+    ExpectLayersMatch(j, torus);
+    int single = 0, paired = 0;
+    for (const nlohmann::json& layer : j["layers"]) {
+        if (layer["loops"].size() == 1) ++single;
+        if (layer["loops"].size() == 2) ++paired;
+    }
+    EXPECT_GT(single, 0);
+    EXPECT_GT(paired, 0);
 }
 
 TEST_F(VeskSliceTest, AMeshWithAHoleIsReportedAndStillSliced) {
